A seed host whose name is an IPv6 literal in square brackets, such as "[::1]", is passed on with its brackets when a client is created, although Host names are meant to carry IPv6 addresses without them. People naturally copy the bracketed form from URLs and from our own address texts. Creating a client with such a seed should treat it as the bare address, and other seed names should be used exactly as given.

NewClientWithPolicyAndHost hands hosts to Cluster::NewCluster untouched, and uses the same list for the debug line when creation fails. The Host type defines its Name as a host name or an IP address, with IPv6 written without brackets. Nothing in this function enforces that, so a Name of "[::1]" goes straight to the cluster. There it is neither a bare IP literal nor a name that a resolver can be expected to know, so the seed most likely fails to resolve. If it is the only seed, the client probably cannot connect at all.

The mistake is easy to make, because Host::String itself puts brackets around a name that contains a colon. For a Host with Name "::1" and Port 3000 the text is "[::1]:3000", and somebody who splits that text at the last colon ends up with "[::1]" as the name. Today that name with port 3000 is formatted as "[[::1]]:3000", so the debug line shows doubled brackets. With the new code the seed becomes "::1", the cluster receives the documented form, and the debug line shows "[::1]:3000" inside the seed list.

I normalise a copy of the list in a small file-local helper, before the cluster is built. The parameter is a const reference, so the caller's vector stays as it is. Refusing the name with an error would also be possible, but the intended address is unambiguous, so an error would only make the caller do the same stripping. I pass the normalised list to seedList as well, so that the log names the addresses that were really tried. A caller can notice one more effect: Cluster().GetSeeds() should then report the bare address for such a seed.

The condition has to be narrow. I strip one pair of brackets only if the name starts with "[", ends with "]" and contains a colon, which is the same sign that Host::String uses to recognise an IPv6 literal. A name such as "db1" or "::1" passes through unchanged, and so does "[db1]", because it has no colon and brackets around it have no accepted meaning. A name like "[::1]:3000", with the port still attached, does not end in a bracket and also stays as it is, since guessing which port wins over Host::Port would be wrong. An address with a zone, for example "[fe80::1%eth0]", becomes "fe80::1%eth0"; a check for a strict IP literal might reject that one. TLSName, Port and the order of the seeds are not touched.

A test should create a client with FailIfNotConnected off, a short Timeout and the seeds "[::1]", "::1" and "[db1]", and expect the names "::1", "::1" and "[db1]" from GetSeeds() in that order. It should also check that the vector passed in still holds "[::1]". Where IPv6 loopback is available, connecting to a simulated node through "[::1]" would be a useful second case.

@@ -10,6 +10,24 @@
 #include "brontavix/logger.h"
 
 namespace brontavix {
+
+namespace {
+
+// The seeds with IPv6 literals in the form Host::Name asks for: "[::1]" becomes "::1". Brackets
+// are easily left over from an address text such as "[::1]:3000". As in Host::String, a colon in
+// the name marks the literal; every other name is kept as given.
+std::vector<Host> withoutAddressBrackets(std::vector<Host> hosts) {
+  for (Host& host : hosts) {
+    std::string& name = host.Name;
+    const bool bracketed = name.starts_with('[') && name.ends_with(']');
+    if (bracketed && name.find(':') != std::string::npos) {
+      name = name.substr(1, name.size() - 2);
+    }
+  }
+  return hosts;
+}
+
+}  // namespace
 
 Client::Client(Key, std::unique_ptr<brontavix::Cluster> cluster)
     : cluster_(std::move(cluster)),
@@ -30,7 +48,10 @@
     const std::optional<ClientPolicy>& given, const std::vector<Host>& hosts,
     std::shared_ptr<const Resolver> resolver) {
   const ClientPolicy policy = given ? *given : NewClientPolicy();
-  auto cluster = brontavix::Cluster::NewCluster(policy, hosts, std::move(resolver));
+  // The cluster and the log line below both use the normalised seeds; the caller's list is left
+  // alone.
+  const std::vector<Host> seeds = withoutAddressBrackets(hosts);
+  auto cluster = brontavix::Cluster::NewCluster(policy, seeds, std::move(resolver));
   // With FailIfNotConnected, a cluster that connected but met an error while stabilising is no
   // client either.
   const Status startup =
@@ -39,7 +60,7 @@
     const Error& failed = startup.error();
     // Fixed text
     Logger::Default().LogLazy(LogLevel::kDebug, [&] {
-      return "Failed to connect to host(s): " + seedList(hosts) + "; error: " + failed->Error();
+      return "Failed to connect to host(s): " + seedList(seeds) + "; error: " + failed->Error();
     });
     // Returning drops the local cluster, if there is one, and its destructor closes it and joins
     // its threads.
